The browser test of the board's HTML page tries only searches that leave one row or none, so a search box that stops after its first hit would still pass. Cover a search that finds two files, with one match reading across text that was coloured by ANSI codes, and a search for code page 437 line-drawing characters. Also check the exact number of visible rows, including before any search is typed. Each search should be stated once, together with the files it must leave, and a failed search check should say which search it was.

The test passes five search texts to the checker script and compares what the page showed for each. The expectations are one file for "packing", for "café", for "script" and for "house rules", and no file for "no such file". The largest result that the test ever expects from a search is therefore a single row. A filter that hides everything after its first hit would satisfy all five expectations, and that is the main gap I want to close.

The searches and their expectations also live in two separate places. The texts stand in the argument list of `run_binary`, while the `Expect` table refers to them by the position of their output line, from 1 to 5. Inserting a text before "script" shifts every later position, and the literal `6u` in the size assertion has to change as well. I am about to add two searches, so I would rather remove this coupling than renumber the table by hand.

To get a two-file result I need a text that I know is in two descriptions. The test writes the descriptions of EVIL.ZIP and CAFE.ZIP itself, so I can arrange this without relying on the wording of the sample board. EVIL.ZIP already has "red", then a colour reset and a bell byte, then " tricks". I extend the CAFE.ZIP description so that it ends in "box of red tricks". The search "red tricks" must then leave both files, and it finds EVIL.ZIP only if the codes between the two words are gone from the searchable text.

I change the CAFE.ZIP line and not the EVIL.ZIP line for two reasons. The CAFE.ZIP line is short, while the other is already long with its markup and escapes, and I do not want to come near any line length limit in the listing reader. The new words also go at the end, so the text up to "box" stays as it is, and a check of the generated HTML that looks for that text should still find it. No sample file is likely to contain "red tricks", whereas a single common word such as "tricks" would be a weaker choice.

The second new search is the three line-drawing characters that the bytes C9, CD and BB stand for in code page 437. In UTF-8 they are the box corner, the horizontal bar and the other corner, and only CAFE.ZIP contains them. The existing "café" search covers an accented letter, but no search covers characters that are not letters at all. These characters have no upper or lower case, so the search does not depend on how the page treats case.

I keep the searches in one list, in which each item holds the text and the names of the files that must remain. The argument vector is filled from that list, and the expected number of output lines is its size plus one, because line 0 describes the page before anything is typed. With seven searches this gives eight lines. The five existing texts keep their relative order and "no such file" stays last, because the checker probably takes its screenshot at a fixed point in the sequence, and I do not want to alter what it captures.

The expected match text follows from the number of names, so the list does not need a separate column for it. For "packing" the present table spells out "1 of 7 files match", and one name produces the same text. For "no such file" an empty list produces "0 of 7 files match", again as today. For "red tricks" two names produce "2 of 7 files match". The present wording keeps the plural "files match" even for one file, so the page most likely uses one template for every number.

The visible row count needs a more exact comparison. The present check looks for `"visible": 1` as a substring, and that would also be found in `"visible": 12`. Seven files cannot produce such a number by correct filtering, so this is a looseness and not a wrong result today. A small `visible()` member beside `count()` reads all the digits after the key. It returns "1" for the first text and "12" for the second, and it returns an empty string if the key is missing, which fails the comparison.

With that member I can also check the page before any search. Today `shown[0]` is compared with "7 files" and with the seven names, but its number of visible rows is not checked. A duplicated row would go unnoticed if the count line still said seven. I expect "7" there. The checker probably describes the loaded page in the same form as each search result, since its count is already read the same way, and one matching file already counts as one visible row.

The `query` member of `Shown` is always set to an empty string today, so the trace of a failed expectation carries only the JSON line. I set it from the list while the output is parsed. The parsing loop runs before the size assertion, so it must not index past the list if the checker prints too many lines. In that case the text stays empty and the assertion then reports the mismatch. The trace names the search first and the JSON after it, which helps most for the "red tricks" case with its two names.

What the test should pin down is the complete result of each search: the match text, the exact number of visible rows and the presence of every expected name. All five existing searches keep their expected values. I leave the checker script alone, because it receives its search texts as plain arguments and probably accepts any number of them. That is the one assumption outside this test that I would confirm by running it with Chromium installed.

@@ -32,6 +32,22 @@
     at += 10;
     return json.substr(at, json.find('"', at) - at);
   }
+  // The number of visible rows, all its digits.
+  std::string visible() const {
+    const std::string key = "\"visible\": ";
+    size_t at = json.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    return json.substr(at, json.find_first_not_of("0123456789", at) - at);
+  }
+};
+
+// One search typed into the page and the files whose rows must remain.
+struct Search {
+  std::string query;
+  std::vector<std::string> names;
+  // The match count the page shows for it; the test's board has seven files.
+  std::string count() const { return std::to_string(names.size()) + " of 7 files match"; }
 };
 
 TEST(HtmlPageInBrowser, SearchFiltersTheRowsAndBoardTextStaysText) {
@@ -45,7 +61,7 @@
   write_file(util + "CAFE.ZIP", "PK");
   std::string listing = read_file(util + "FILES.BBS");
   listing += "EVIL.ZIP     <script>document.title='owned'</script> & \x1B[1;31mred\x1B[0m\x07 tricks\r\n";
-  listing += "CAFE.ZIP     Caf\x82 M\x81nchen \xC9\xCD\xBB box\r\n";
+  listing += "CAFE.ZIP     Caf\x82 M\x81nchen \xC9\xCD\xBB box of red tricks\r\n";
   write_file(util + "FILES.BBS", listing);
   ASSERT_LE(board.run(), 1) << board.output();
 
@@ -60,39 +76,43 @@
 
   const std::string shot = board.path("files.png");
   const std::string out = board.path("check.txt");
-  const int code = pellox::test::run_binary(
-      "python3",
-      {PELLOX_SOURCE_DIR "/tests/e2e/html_page_check.py", page, "--screenshot", shot, "packing", "caf\xC3\xA9",
-       "script", "house rules", "no such file"},
-      {}, board.path(""), out);
+  const std::vector<Search> searches = {
+      {"packing", {"PKTOOLS.ZIP"}},
+      {"caf\xC3\xA9", {"CAFE.ZIP"}},
+      // Line-drawing characters of code page 437.
+      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", {"CAFE.ZIP"}},
+      {"script", {"EVIL.ZIP"}},
+      // Two files; in EVIL.ZIP a colour code and a bell stood between the words.
+      {"red tricks", {"EVIL.ZIP", "CAFE.ZIP"}},
+      {"house rules", {"RULES.TXT"}},
+      {"no such file", {}},
+  };
+  std::vector<std::string> args = {PELLOX_SOURCE_DIR "/tests/e2e/html_page_check.py", page, "--screenshot", shot};
+  for (const Search& search : searches) args.push_back(search.query);
+  const int code = pellox::test::run_binary("python3", args, {}, board.path(""), out);
   ASSERT_EQ(code, 0) << read_file(out);
 
   std::vector<Shown> shown;
   std::istringstream lines(read_file(out));
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("{", 0) == 0) shown.push_back({"", line});
-  ASSERT_EQ(shown.size(), 6u) << read_file(out);
+    if (line.rfind("{", 0) == 0) {
+      const size_t n = shown.size();  // 0: the page before any search
+      shown.push_back({n > 0 && n <= searches.size() ? searches[n - 1].query : "", line});
+    }
+  ASSERT_EQ(shown.size(), searches.size() + 1) << read_file(out);
 
   // Unfiltered: every file of the board, and the script never ran.
   EXPECT_EQ(shown[0].count(), "7 files");
+  EXPECT_EQ(shown[0].visible(), "7");
   for (const char* name : {"PKTOOLS.ZIP", "README.TXT", "LOGO.GIF", "FAQ.TXT", "RULES.TXT", "EVIL.ZIP", "CAFE.ZIP"})
     EXPECT_TRUE(shown[0].has_name(name)) << name;
-  struct Expect {
-    size_t line;
-    const char* count;
-    std::vector<const char*> names;
-  } expects[] = {
-      {1, "1 of 7 files match", {"PKTOOLS.ZIP"}},
-      {2, "1 of 7 files match", {"CAFE.ZIP"}},
-      {3, "1 of 7 files match", {"EVIL.ZIP"}},
-      {4, "1 of 7 files match", {"RULES.TXT"}},
-      {5, "0 of 7 files match", {}},
-  };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(shown[e.line].json);
-    EXPECT_EQ(shown[e.line].count(), e.count);
-    EXPECT_NE(shown[e.line].json.find("\"visible\": " + std::to_string(e.names.size())), std::string::npos);
-    for (const char* name : e.names) EXPECT_TRUE(shown[e.line].has_name(name)) << name;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    const Search& search = searches[i];
+    const Shown& result = shown[i + 1];
+    SCOPED_TRACE("search \"" + result.query + "\": " + result.json);
+    EXPECT_EQ(result.count(), search.count());
+    EXPECT_EQ(result.visible(), std::to_string(search.names.size()));
+    for (const std::string& name : search.names) EXPECT_TRUE(result.has_name(name)) << name;
   }
   EXPECT_EQ(read_file(out).find("owned"), std::string::npos) << "the page's title was changed by board text";
   EXPECT_GT(fs::file_size(shot), 10000u);
